The limits of the packed date and time are kept in several places. The bit fields give only a position and a width, the last year is its own constant, and unpacking has its own limits for hour, minute and second. Someone who alters the layout can update one place and miss another, and the two directions then disagree without any warning. State each field's permitted values together with its position, have packing and unpacking both follow them, and make a layout that overlaps, leaves gaps or is too narrow fail to build. Results for callers must stay exactly as they are.

The file comment promises that both directions use one set of bit fields, so changing a shift or width changes both. That holds for positions but not for limits. BitField has only shift and width, kLastYear is a separate 2063, and UnpackDateTime compares hour with 23 and minute and second with 59 as bare numbers. Clamp spells out 23, 59 and 59 once more to reach the last second of the last year. The knowledge of what a field may hold is therefore split over three places that nothing ties together.

The year shows the consequence best. If someone lowers kLastYear to 2049, Clamp stops packing at 2049, yet UnpackDateTime still accepts year values 50 to 63, because its condition only asks whether the date is real. If someone instead narrows kYear to 5 bits and leaves kLastYear alone, Clamp still lets 2063 through, and Put masks the offset 63 down to 31, which reads back as 2031. Neither mistake produces a diagnostic.

Positions have a similar weakness. Suppose kMinute gets shift 19 instead of 20. It then shares bit 19 with kHour, which takes bits 15 to 19. Packing 12:31 sets that shared bit through the odd minute, so the hour field reads 28 rather than 12. The masking in Put does not help, because it guards against values that are too large for their width, not against fields that are placed on top of each other. The code compiles today, and the fault appears only when a suitable time is packed.

I want BitField to carry its lowest and highest permitted value beside shift and width. The year keeps its stored form, an offset from kFirstYear from 0 to 63, and kLastYear becomes kFirstYear plus kYear.high, which is still 2063. Clamp takes the closing hour, minute and second from the high values of kHour, kMinute and kSecond, so its upper bound remains 2063-12-31 23:59:59. Lowering kYear.high to 49 would then both clamp at 2049 and make unpacking reject the offsets above it.

For unpacking, I collect the six fields in an array and add InRange, which reads each field with Get and compares it with low and high. I prefer this to writing kHour.high and its siblings into the existing condition, because that would still leave out the year and would need another term whenever a field gains a limit. The date.ok() test has to stay, since the range of a day alone cannot tell how long a month is. The two checks together reject the same words as the present condition: date.ok() already requires a real month and day, and the year's range covers all values that 6 bits can hold.

The array also makes a compile-time check cheap. FieldsFillWord walks the fields from bit 0 and requires each shift to equal the end of the previous field, each high value to fit its width, and the total to be 32 bits. With kMinute at shift 19, the walk expects 20 and the static_assert fails. With kYear narrowed to 5 bits, 63 shifted right by 5 leaves 1, so that fails as well. A runtime assertion would be weaker, because these are all constants and a wrong layout should not get as far as a running program. The check does not demand that high fills the width, since month 12 sits in a field that could hold 15.

Two words illustrate that unpacking keeps its results. The all-zero word has month 0, so date.ok() is false and the result is nullopt today; with the new condition InRange already fails, because 0 is below kMonth.low. A word for 30 February 2024 at midnight has year 24, month 2 and day 30. It passes InRange, since 30 is within 1 to 31, and date.ok() then rejects it, so it is nullopt both before and after.

The layout itself must not move. The meter code unpacks a word taken from command parameters and stores packed words, so every shift and width stays as it is, as do the signatures of the public functions. The only new dependency is the array header; std::all_of comes from the algorithm header, which the file already includes. The file comment needs rewording, because fields now state permitted values as well as positions.

The existing tests already fix the behaviour that matters here: 0x7AD6BCD8 in both directions, clamping from 1999 and 2064, and the rejection of invalid words alongside an accepted 29 February 2024. They should pass unchanged. If I were to extend them, I would pin the edges of each range, such as hour 23 against 24 and second 59 against 60, because an off-by-one in such a high value is a mistake that the compile-time check cannot notice.

@@ -1,12 +1,13 @@
 /*
  * Converts local time to and from a packed 32-bit word and reads the machine's clock in the same
- * form. Both directions use one set of bit fields, so changing a shift or width changes both.
- * Packing clamps to the representable years, whereas unpacking rejects words that hold no real
- * time.
+ * form. Both directions use one set of bit fields, which state where each value lies and what it
+ * may be, so changing a field changes both. Packing clamps to the representable years, whereas
+ * unpacking rejects words that hold no real time.
  */
 #include "sim/MeterDateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace ohmwise::sim {
@@ -15,18 +16,35 @@
 using namespace std::chrono;
 
 constexpr int kFirstYear = 2000;
-constexpr int kLastYear = 2063;
 
+// Where a value lies in the word, and the lowest and highest value allowed there.
 struct BitField {
     unsigned shift;
     unsigned width;
+    unsigned low;
+    unsigned high;
 };
-constexpr BitField kYear{0, 6};
-constexpr BitField kMonth{6, 4};
-constexpr BitField kDay{10, 5};
-constexpr BitField kHour{15, 5};
-constexpr BitField kMinute{20, 6};
-constexpr BitField kSecond{26, 6};
+constexpr BitField kYear{0, 6, 0, 63};  // counts from kFirstYear
+constexpr BitField kMonth{6, 4, 1, 12};
+constexpr BitField kDay{10, 5, 1, 31};
+constexpr BitField kHour{15, 5, 0, 23};
+constexpr BitField kMinute{20, 6, 0, 59};
+constexpr BitField kSecond{26, 6, 0, 59};
+constexpr std::array kFields{kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
+constexpr int kLastYear = kFirstYear + int(kYear.high);
+
+// Whether the fields, taken in order from bit 0, fill the 32 bits without a gap or an overlap and
+// each is wide enough for its highest value.
+constexpr bool FieldsFillWord() {
+    unsigned next = 0;
+    for (const BitField& field : kFields) {
+        if (field.shift != next || (field.high >> field.width) != 0) return false;
+        next += field.width;
+    }
+    return next == 32;
+}
+static_assert(FieldsFillWord(), "the bit fields must fill the word and hold their highest values");
 
 // Masks the value to its width so that an oversized one cannot spill into the neighbouring field.
 uint32_t Put(BitField field, unsigned value) {
@@ -37,10 +55,18 @@
     return (packed >> field.shift) & ((1u << field.width) - 1);
 }
 
+// Whether each field of the word holds a value allowed there.
+bool InRange(uint32_t packed) {
+    return std::all_of(kFields.begin(), kFields.end(), [packed](const BitField& field) {
+        const unsigned value = Get(field, packed);
+        return value >= field.low && value <= field.high;
+    });
+}
+
 LocalTime Clamp(LocalTime time) {
     const LocalTime first = local_days{year{kFirstYear} / January / 1};
-    const LocalTime last =
-        local_days{year{kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{59};
+    const LocalTime last = local_days{year{kLastYear} / December / 31} + hours{kHour.high} +
+                           minutes{kMinute.high} + seconds{kSecond.high};
     return std::clamp(time, first, last);
 }
 
@@ -77,8 +103,8 @@
     const unsigned minute = Get(kMinute, packed);
     const unsigned second = Get(kSecond, packed);
     // The fields can hold more than a clock allows, such as hour 31 or minute 63; month 0 makes an
-    // all-zero word fail too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // all-zero word fail too. A day that is in range may still not exist in its month.
+    if (!InRange(packed) || !date.ok()) return std::nullopt;
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
